Codebook refinement sometimes gives a point to an entry that is farther away than the one it already had. This happens when the sum for a lower-numbered entry is abandoned exactly at the best distance and is then taken for a tie. Refinement also repeats work: a point that does not coincide with its entry is compared with the whole codebook in every pass, even when few or no entries have moved. Points should get a truly nearest entry, and settled parts of the codebook should cost little. Codebooks and assignments may differ from today's where a false tie used to decide.

The assignment step starts each point from the entry it had in the previous pass and measures that distance exactly. It then goes through the entries in index order and passes the best distance so far to `distance` as the limit. An entry is taken if its result is smaller, or if the result equals the best distance and its index is lower. The intent is clear: the nearest entry wins, and the lower index wins among equals.

The tie test trusts a value that is not always a full distance. The loop in `distance` stops as soon as `d < limit` fails, so it also stops when a partial sum lands exactly on the limit. The remaining components are never added, yet the caller sees a result equal to `best_d`. If that entry has a lower index, it wins although its real distance may be much larger.

Take two dimensions, a point at (0, 0), entry 0 at (3, 4) and entry 1 at (0, 3), with the point coming in on entry 1. The starting distance is 9. For entry 0 the first component already gives 9, the loop stops, and the present condition accepts 9 as a tie with a lower index. The point ends on entry 0, whose true squared distance is 25, and 9 is stored as its error.

This also makes the assignment unstable. If the same step runs again on the same entries, the point starts from entry 0 at 25, finds entry 1 at 9 and goes back. Such a point can alternate between the two entries while the codebook stands still. The assignment after the last pass can end on the wrong one, and that is the result the encoder receives in `nearest`.

The simplest correction would be to drop the tie rule and accept only strictly smaller results. That would change which entry wins in a genuine tie, and I want to keep that rule. Instead I raise the limit by one when the candidate has a lower index than the current match. Distances are integers, so a result below that limit is a complete sum no larger than the best. In the example the limit becomes 10, the sum goes on to 25, and entry 1 stays. If entry 0 were at (3, 0), its full distance of 9 would still win.

The second cost is repetition. Each pass compares a point with all entries unless its best distance reaches zero, whatever the previous update did. The abandoned sums make distant entries cheaper, but every one of them still needs a call. As clustering settles, fewer entries are likely to change, so much of that scan asks a question that the previous pass has already answered.

The previous error is enough to tell when the answer still holds. After a correct pass, no entry was nearer than that error, and unless the error was zero an equal one could only have a higher index. If the point's own entry is now at the same distance or closer, an entry that stayed put still cannot win. Only the entries listed in `moved` have to be compared. This covers an own entry that stayed in place as well as one that came closer. It depends on the tie correction, which is why I make both changes together.

Otherwise the scan covers the whole codebook. The first pass does so because `errors` starts at -1, which no distance can match. This matters because `nearest` may come in from an earlier call whose codebook has changed since. A point whose error is cleared after an unused entry moves to it also gets the full scan, unless it lies exactly on its own entry. A zero distance still ends the search, so a point that coincides with its entry keeps it.

To know what moved, both ways of updating an entry go through one helper that compares the new values with the old ones before storing them. The mean is therefore computed into a small buffer first. The update visits entries in rising order, so `moved` is in rising order too, and when several moved entries lie exactly on a point, the lowest of them is found first, as in a full scan. I considered bounds based on how far each entry moved, but they need square roots and careful rounding, while the stored squared errors stay in exact integers.

When `moved` is empty after an update, another pass would start from the same entries and the same assignment. It would find the same errors, means and replacement points, so I return there. `nearest` already matches the codebook at that point. The header promises at least the given number of passes, and the result is still what that many passes produce. If the last pass does move entries, the closing assignment runs as before, now with the list of moved entries.

A one-dimensional case shows the saving. With points 0, 1, 10 and 11 and starting entries 0 and 10, the first pass gives errors 0, 1, 0 and 1, and the rounded means are 1 and 11. The second pass keeps the same groups and the same means, so `moved` is empty and the function returns with entries 1 and 11. The present loop reaches the same entries but carries on through all of `passes` and then assigns once more.

A test should pin the false tie with the two-dimensional entries above, and a genuine tie that still goes to the lower index. Those cases need extra points so that the means keep the entries in place while the point comes in on entry 1. Beyond that, a comparison on small random integer sets against a plain exhaustive search with complete sums should give the same codebook and the same `nearest`. Those sets should include repeated points and more entries than points, so that unused entries and cleared errors come up. The plain search has to keep the rule that a point coinciding with its entry stays there.

@@ -3,7 +3,8 @@
  * every point to an entry near it, then moves each entry to the mean of its points.
  * codebook_cluster_init picks the starting entries among the points and must run first;
  * codebook_cluster_refine then improves the same arrays in place. Randomness enters only through
- * the starting choice.
+ * the starting choice. After the first pass, a point whose entry has not gone farther from it needs
+ * comparing only with the entries that moved, and refining ends early once no entry moves.
  */
 #include "codecs/game/roq_codebook.h"
 
@@ -19,7 +20,7 @@
 constexpr int MIN_PASSES = 4;
 
 // Squared distance, given up once it reaches limit. A result below limit is exact; any other only
-// tells that the entry is not nearer.
+// tells that the distance is at least limit.
 int64_t distance(const int32_t *a, const int32_t *b, int dimension, int64_t limit) {
     int64_t d = 0;
     for (int i = 0; i < dimension && d < limit; i++) {
@@ -29,28 +30,53 @@
     return d;
 }
 
-int64_t assign(const int32_t *points, int dimension, int count, const int32_t *codebook, int entries,
-               int32_t *nearest, std::vector<int64_t> *errors) {
-    int64_t total = 0;
+// The entry chosen for a point so far and its exact squared distance.
+struct Match {
+    int entry;
+    int64_t error;
+};
+
+// Switches the match to entry e if that is nearer, or equally near with a lower index.
+void consider(const int32_t *point, int dimension, const int32_t *codebook, int e, Match *match) {
+    // For a lower index the limit is one higher, so that a true tie comes back below it and is not
+    // confused with a sum given up at the same value.
+    const int64_t limit = match->error + (e < match->entry ? 1 : 0);
+    const int64_t d = distance(point, codebook + int64_t(e) * dimension, dimension, limit);
+    if (d < limit) *match = {e, d};
+}
+
+// Stores values as entry e and adds e to moved if that changes the entry.
+void replace_entry(const int32_t *values, int dimension, int32_t *codebook, int e, std::vector<int32_t> *moved) {
+    int32_t *entry = codebook + int64_t(e) * dimension;
+    const size_t bytes = sizeof(int32_t) * size_t(dimension);
+    if (std::memcmp(entry, values, bytes) == 0) return;
+    std::memcpy(entry, values, bytes);
+    moved->push_back(e);
+}
+
+// Updates nearest and errors from the previous pass's values. moved lists, in rising order, the
+// entries changed since then; an error of -1 means that no earlier distance is known.
+void assign(const int32_t *points, int dimension, int count, const int32_t *codebook, int entries,
+            const std::vector<int32_t> &moved, int32_t *nearest, std::vector<int64_t> *errors) {
     for (int p = 0; p < count; p++) {
         const int32_t *point = points + int64_t(p) * dimension;
         // Starting from the previous pass's entry gives a tight limit at once, so most of the sum
         // can be skipped for distant entries. The -1 left by codebook_cluster_init falls back to
         // entry 0.
-        int best = nearest[p] >= 0 && nearest[p] < entries ? nearest[p] : 0;
-        int64_t best_d = distance(point, codebook + int64_t(best) * dimension, dimension, INT64_MAX);
-        for (int e = 0; e < entries && best_d > 0; e++) {
-            const int64_t d = distance(point, codebook + int64_t(e) * dimension, dimension, best_d);
-            if (d < best_d || (d == best_d && e < best)) {
-                best_d = d;
-                best = e;
-            }
+        Match match;
+        match.entry = nearest[p] >= 0 && nearest[p] < entries ? nearest[p] : 0;
+        match.error = distance(point, codebook + int64_t(match.entry) * dimension, dimension, INT64_MAX);
+        int64_t &error = (*errors)[size_t(p)];
+        if (match.error <= error) {
+            // Entries that stayed put lost against the old distance, so they lose against this one.
+            for (size_t m = 0; m < moved.size() && match.error > 0; m++)
+                consider(point, dimension, codebook, moved[m], &match);
+        } else {
+            for (int e = 0; e < entries && match.error > 0; e++) consider(point, dimension, codebook, e, &match);
         }
-        nearest[p] = best;
-        if (errors) (*errors)[size_t(p)] = best_d;
-        total += best_d;
+        nearest[p] = match.entry;
+        error = match.error;
     }
-    return total;
 }
 
 }  // namespace
@@ -81,10 +107,15 @@
     if (count <= 0 || entries <= 0) return;
     std::vector<int64_t> sums(size_t(entries) * size_t(dimension));
     std::vector<int32_t> members(static_cast<size_t>(entries));
-    std::vector<int64_t> errors(static_cast<size_t>(count));
+    std::vector<int32_t> mean(static_cast<size_t>(dimension));
+    // Entries changed by the latest pass.
+    std::vector<int32_t> moved;
+    // The -1 keeps the first pass from relying on distances that are not known yet.
+    std::vector<int64_t> errors(static_cast<size_t>(count), -1);
     const int passes = iterations > MIN_PASSES ? iterations : MIN_PASSES;
     for (int pass = 0; pass < passes; pass++) {
-        assign(points, dimension, count, codebook, entries, nearest, &errors);
+        assign(points, dimension, count, codebook, entries, moved, nearest, &errors);
+        moved.clear();
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(members.begin(), members.end(), 0);
         for (int p = 0; p < count; p++) {
@@ -94,25 +125,28 @@
             members[size_t(nearest[p])]++;
         }
         for (int e = 0; e < entries; e++) {
-            int32_t *entry = codebook + int64_t(e) * dimension;
             if (members[size_t(e)] > 0) {
                 const int64_t n = members[size_t(e)];
                 // Adding n / 2 rounds non-negative sums to the nearest integer: a sum of 7 over 2
                 // points gives 4.
-                for (int i = 0; i < dimension; i++) entry[i] = int32_t((sums[size_t(e) * dimension + i] + n / 2) / n);
+                for (int i = 0; i < dimension; i++)
+                    mean[size_t(i)] = int32_t((sums[size_t(e) * dimension + i] + n / 2) / n);
+                replace_entry(mean.data(), dimension, codebook, e, &moved);
                 continue;
             }
             // An unused entry moves to the point served worst so far.
             int worst = 0;
             for (int p = 1; p < count; p++)
                 if (errors[size_t(p)] > errors[size_t(worst)]) worst = p;
-            std::memcpy(entry, points + int64_t(worst) * dimension, sizeof(int32_t) * size_t(dimension));
+            replace_entry(points + int64_t(worst) * dimension, dimension, codebook, e, &moved);
             // Cleared so that the next unused entry in this pass picks another point while any
             // with an error remain.
             errors[size_t(worst)] = 0;
         }
+        // Further passes would only repeat this one, and nearest already matches the codebook.
+        if (moved.empty()) return;
     }
     // The last pass moved the entries after assigning the points, so nearest is worked out once
     // more to match the final codebook.
-    assign(points, dimension, count, codebook, entries, nearest, nullptr);
+    assign(points, dimension, count, codebook, entries, moved, nearest, &errors);
 }
